The test for the rule that a Hijri year must keep 353 to 355 days does not isolate that rule. Its one correction also makes Dhu al-Hijjah 31 days long, so the month rule alone could refuse it. We want cases where only the year length is at fault, too long and too short, plus corrections that are kept from tables at both limits.

The test `AYearOutside353To355DaysIsRefused` builds its table with `longYear`, which starts every month from 1 Muharram 1448 on one day later. The extra day therefore falls in Dhu al-Hijjah 1447, which has 30 days in that table. The correction then moves 1 Muharram 1448 another day. Dhu al-Hijjah starts on day 100325 and the corrected Muharram on day 100356, so the month has 31 days while the year has 356. Either rule is enough to refuse the set. If the year check disappeared, this test would probably still pass. The comment above the table also speaks of a short last month, which this table does not have.

To isolate the year rule, the extra day has to sit in a month that the correction does not touch. If Safar 1447 gets it, the year has 355 days and Dhu al-Hijjah still has 29. 1 Muharram 1448 is then day 100355, and moving it to 100356 gives a Dhu al-Hijjah of 30 days from day 100326 and a Muharram of 29, while 1447 reaches 356 days. Both months are valid, so only the year length can justify the refusal.

The same correction also covers the lower limit, because it takes a day from 1448. When Rabi I 1448 has 29 days instead of 30, that year starts at 353 and drops to 352, while 1447 goes from 354 to a valid 355. I prefer this to a second base table with the opposite alternation and a correction in the other direction: every case keeps one correction, and the tables differ only in where a day is added or taken. A small helper over `alternatingStart` expresses that, and it can also reproduce the `longYear` table, so the present check stays as one of the cases.

Refusals alone would not catch a rule that is too strict, so two tables at the limits should be accepted. A 1447 of 353 days grows to 354 while 1448 falls from 354 to 353. A 1448 of 355 days falls to 354 while 1447 grows to 355. For these I compare the reported year lengths as well as `ok`, since both years change and `CorrectedHijriTable` lists every year whose length changes.

For the refused sets I check that `ok` is false and that `problem` is not empty, as the test does today. The header promises a reason naming the month or year, but not its exact wording for a year, so I do not pin any text. Nor do I look at `years` after a refusal, because the interface does not say what it holds then. The header states the 353 to 355 rule for the years of the two affected months, and that is the behaviour these cases rely on. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 
 HijriMonthCorrection moved(int32_t year, int32_t month, int32_t days) {
   return {year, month, alternatingStart(year, month) + days, 1798122261};
+}
+
+// The alternating table with every month from the given one on starting `days`
+// later, so that the month before it is that much longer.
+HijriMonthStartOf alternatingWith(int32_t days, int32_t fromYear, int32_t fromMonth) {
+  return [=](int32_t year, int32_t month) {
+    const bool shifted = year > fromYear || (year == fromYear && month >= fromMonth);
+    return alternatingStart(year, month) + (shifted ? days : 0);
+  };
 }
 
 // Each case: the corrections, whether they are kept, and the lengths that change.
@@ -67,16 +76,31 @@
 }
 
 TEST(HijriCorrections, AYearOutside353To355DaysIsRefused) {
-  // Muharram 1448 two days later cannot keep both months 29 or 30, but a
-  // year of 356 days needs Dhu al-Hijjah 1447 and Muharram 1448 both moved:
-  // the table's year 1447 already long (355) and its last month short.
-  auto longYear = [](int32_t year, int32_t month) {
-    return alternatingStart(year, month) + (year >= 1448 ? 1 : 0);  // 1447 has 355 days
+  // 1 Muharram 1448 a day later: 1447 gains a day and 1448 loses one. Except
+  // where noted, Dhu al-Hijjah goes from 29 to 30 days and Muharram from 30
+  // to 29, so that only the length of a year can refuse the correction.
+  const struct {
+    const char* what;
+    HijriMonthStartOf start;
+    bool ok;
+    std::vector<HijriYearLength> years;
+  } cases[] = {
+      {"1447 from 355 to 356", alternatingWith(1, 1447, 3), false, {}},
+      {"1448 from 353 to 352", alternatingWith(-1, 1448, 4), false, {}},
+      {"1447 from 355 to 356, Dhu al-Hijjah 31 too", alternatingWith(1, 1448, 1), false, {}},
+      {"1447 from 353 to 354", alternatingWith(-1, 1447, 4), true, {{1447, 354}, {1448, 353}}},
+      {"1448 from 355 to 354", alternatingWith(1, 1448, 3), true, {{1447, 355}, {1448, 354}}},
   };
-  const HijriMonthCorrection muharram{1448, 1, longYear(1448, 1) + 1, 1};
-  const CorrectedHijriTable t = applyHijriCorrections(std::vector{muharram}, longYear);
-  EXPECT_FALSE(t.ok);
-  EXPECT_FALSE(t.problem.empty());
+  for (const auto& c : cases) {
+    const HijriMonthCorrection muharram{1448, 1, c.start(1448, 1) + 1, 1};
+    const CorrectedHijriTable t = applyHijriCorrections(std::vector{muharram}, c.start);
+    EXPECT_EQ(t.ok, c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(t.years, c.years) << c.what;
+    } else {
+      EXPECT_FALSE(t.problem.empty()) << c.what;
+    }
+  }
 }
 
 TEST(HijriCorrections, TheFileKeepsEveryMonthOnceAndSkipsWhatItCannotRead) {
